The resource tests repeat the same chain of Windows calls wherever they take the full contents of a numbered resource: the RCDATA word lists, the extra sections of the Offsets dialog and the program manifests. Each place handles a missing resource, the pointer cast and the size in its own way, so the mechanics hide what is being checked. Reading such contents should take one clear step that behaves alike in these three places, with a missing resource still reported as a failure. The expected contents must stay exactly as they are.

Three places in these tests want the same thing, which is the full bytes of a resource known by a number and a type. Each of them calls FindResourceA, LoadResource, LockResource and SizeofResource by hand. Words returns an empty vector when the find fails, the Offsets test asserts on the HRSRC handle, and the manifest loop wraps the read in an if so that actual stays empty. These are three spellings of one idea, and a reader has to check each one for the right cast and the right size.

I want a small free function, ResourceBytes, that takes the module, the id and the type number and returns a std::string. It has to be a free function defined ahead of the ProgramResources fixture, because the manifest test is a plain TEST that loads its own modules and has no access to the fixture's protected members. Passing the module as a parameter serves both the shared module_ and the local handle in the manifest loop.

A std::string_view would avoid a copy, but it would be the wrong result here. The manifest loop calls FreeLibrary before it compares actual with expected, so a view would point into an unmapped module by then. The Offsets test already copies its data into a std::string, and the manifest loop already does so through assign, so returning an owning string matches what two of the three places do today. For Words the extra copy is of no consequence in a test. Tests that walk a header or template in place through a pointer have a different need, so I leave that kind of read alone.

The numbers passed to MAKEINTRESOURCEA move into the function as well, since all three places identify both the resource and its type by number. The callers then pass 10 or 24 with the RT_RCDATA or RT_MANIFEST comment beside it. The Offsets lookup has no such comment at present, so it gains one and its bare 10 no longer needs explaining elsewhere.

The one trap is in Words. Today it reads through a const unsigned char pointer, whereas the elements of a std::string are char, which is normally signed on this platform. Take the bytes 0xF0 0x01: the present code gives 0x01F0, or 496. If I combined the char values directly, the low byte would be sign-extended and the pushed word would become 0xFFF0, or 65520. I therefore convert both bytes to unsigned char before combining them, and the result is 496 again. The bytes 0x10 0x00 give 16 before and after, and the condition i + 1 < bytes.size() still drops an odd last byte.

A missing resource comes back as an empty string. In Words the loop then does not run and the vector is empty, as it is now. In the manifest loop actual is empty, and the comparison fails with the program's name, because expected has already been asserted to contain <activeCodePage and so cannot be empty.

In the Offsets test the handle is no longer available, so the assertion becomes a check that data is not empty. A missing resource still stops the test there with the same message. The only difference is a resource that exists but has no bytes: today it passes the handle check and fails at the text comparison, while afterwards it stops at the assertion. That is slightly stricter and loses nothing, because the expected text is not empty.

No new test case is needed, since the existing expectations already pin the behaviour down. The word lists exercise the byte order, the Offsets test compares the text exactly, and the manifest comparison covers the bytes of an entire resource after its module has been released. The comment about the copy outliving FreeLibrary still matters, so I keep that point beside the manifest read, where the order of the calls makes it relevant.

@@ -32,6 +32,15 @@
 
 std::string ProgramPath() { return WindowsPath(QH_PROGRAM_EXE); }
 
+// A copy of the whole contents of the resource with this id and type number; empty when the
+// resource is missing. Being a copy, it outlives the module.
+std::string ResourceBytes(HMODULE module, int id, int type) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found) return {};
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(bytes, SizeofResource(module, found));
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,14 +64,16 @@
   static std::vector<std::uint16_t> Words(int id) {
     // A missing resource gives an empty vector, which the caller's comparison reports as a
     // mismatch.
-    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    if (!found) return {};
-    const DWORD size = SizeofResource(module_, found);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+    const std::string bytes = ResourceBytes(module_, id, 10 /* RT_RCDATA */);
     std::vector<std::uint16_t> words;
     // Words are built little-endian, low byte first; bytes 0x10 0x00 give 16. An odd last byte is
-    // dropped because the loop needs i + 1 < size.
-    for (DWORD i = 0; i + 1 < size; i += 2) words.push_back(std::uint16_t(bytes[i] | bytes[i + 1] << 8));
+    // dropped because the loop needs i + 1 < bytes.size().
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      // Without the casts a byte of 0x80 or more could be negative and spoil the other half.
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      words.push_back(std::uint16_t(low | high << 8));
+    }
     return words;
   }
 
@@ -409,10 +420,8 @@
   EXPECT_EQ(t.items[5].style & 0x0F, DWORD(BS_DEFPUSHBUTTON));
   EXPECT_EQ(t.items[6].style & 0x0F, DWORD(BS_PUSHBUTTON));
 
-  HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(IDD_OFFSETS), MAKEINTRESOURCEA(10));
-  ASSERT_NE(found, nullptr) << "extra sections of dialog " << IDD_OFFSETS;
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  const std::string data(bytes, SizeofResource(module_, found));
+  const std::string data = ResourceBytes(module_, IDD_OFFSETS, 10 /* RT_RCDATA */);
+  ASSERT_FALSE(data.empty()) << "extra sections of dialog " << IDD_OFFSETS;
   // With no NUL, find returns npos and substr takes the whole data, so the size check below fails.
   const std::string text = data.substr(0, data.find('\0'));
   EXPECT_EQ(text, "[Checks] \n[Menus] \n[Tabs] \n[Ranges] \n[Trackbars] \n[Grids] \n[Colours] \n[Lengths] \n");
@@ -434,15 +443,9 @@
   for (const char* program : {QH_PROGRAM_EXE, QH_UTILITY_EXE, QH_PSP2OV2_EXE, QH_OV2_EXE}) {
     HMODULE module = LoadLibraryExA(WindowsPath(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << "cannot load " << program;
-    // RT_MANIFEST is type 24. A missing resource leaves actual empty, and the comparison below
-    // reports it.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-    std::string actual;
-    if (found) {
-      const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-      // assign copies the bytes, so actual stays valid after FreeLibrary unmaps the module.
-      actual.assign(bytes, SizeofResource(module, found));
-    }
+    // A missing resource leaves actual empty, and the comparison below reports it. The bytes are
+    // a copy, so actual stays valid after FreeLibrary unmaps the module.
+    const std::string actual = ResourceBytes(module, 1, 24 /* RT_MANIFEST */);
     FreeLibrary(module);
     EXPECT_EQ(actual, expected) << program << ": manifest resource 1";
   }
